When a skip handler is set, reading should recover from missing lines inside an epoch, but two cases still swallow the next epoch. An event epoch that announces more special records than the file holds takes the following epoch line as a record. A RINEX 2 epoch whose satellite list should continue on another line accepts the next epoch's line as that continuation, so data can land under the wrong time and satellites. In both cases the epoch should end there, the missing part should be reported to the handler, and the next epoch should be read normally. Reading without a handler stays as it is.

With a skip handler, the parser already has a way to end an epoch early. When the RINEX 2 observation loop meets a line that reads as an epoch line, it reports the missing satellites, removes those that were not read, sets m_lineHeld and returns EpochStatus::kEpoch. The next call to read then starts from the held line. Two other places consume announced lines without this protection: the special records of an event, and the continuation lines of a RINEX 2 satellite list.

For an event, readEpoch passes fields.count to ReadEventRecords and only distinguishes success from kTruncated. ReadEventRecords returns false only when the file ends too early, so a count that is too large is not noticed as long as enough lines follow. Take a RINEX 3 event with flag 4 that announces 5 records, while only 2 are present before the next '>' line. Today the five lines taken are the 2 records, the '>' line and the two lines after it. The epoch behind that '>' line is lost, and its first satellite lines pass for header information.

The continuation case is worse because it produces plausible data. The loop calls in.next() when first is greater than 0, and then AddListedSatellites reads from listColumn, which is the same column for the epoch line and its continuations. The next epoch's own line therefore satisfies it. Suppose an epoch announces 14 satellites, its remaining lines are missing, and the next line is an epoch line listing G12, G09, G06 and G05. At first = 12, onLine is 2, so G12 and G09 are appended to the old epoch. The data lines that follow belong to the later epoch but are then assigned to satellites of the earlier one. No error has to occur, so the handler may hear nothing.

I want both places to follow the convention that the observation loop already uses: report, keep what was really read, hold the line and return kEpoch. The alternative is to throw a ReadError and let read search for the next epoch line. That search is meant for a malformed line and probably moves on from the current one, so it could step over the very epoch line I have just found. Holding the line avoids that and also keeps the special records that did arrive.

For events I need a loop that looks at each line before storing it, because ReadEventRecords offers no hook for that. It stores every line in epoch.eventRecords and stops when a predicate recognises an epoch line, giving back how many records are missing. I use it only when m_skipped is set. Without a handler the call to ReadEventRecords stays exactly as it is, so strict reading keeps its behaviour. One thing still has to be checked: ReadEventRecords should store the lines unchanged, as my loop does, so that a complete event gives the same records with and without a handler.

The predicate depends on the format generation. For RINEX 2 I use startsEpoch2, the same test that the observation loop relies on. For RINEX 3, a '>' in the first column is almost enough, but special records can be header lines with free text, and a comment may begin with that character. A header line has its label in columns 61-80, while a plain epoch line is blank there. I therefore require those columns to be blank, and a labelled line beginning with '>' remains a record as it is today.

In the continuation loop, calling startsEpoch2 on every line would be correct but wasteful. It builds a probe epoch and reports failure through a caught ReadError, so each genuine continuation line would probably cost an exception in files with many satellites. A genuine continuation is blank before listColumn, whereas an epoch line has its time there. Checking those columns with TrimmedField first means that the probe runs only on lines that could be epoch lines. If there is stray text in those columns but the line does not read as an epoch line, it goes to AddListedSatellites as before.

When the list is cut short, no observations of that epoch have been read, so the satellites listed on the first line have nothing behind them. Keeping them with all values absent would suggest that they were recorded. I remove all of them and report count satellites as missing. In the 14-satellite example, the handler is told about 14 and the epoch comes back with its time and no satellites. The next read then delivers G12, G09, G06 and G05 under their own time. The removal loop already exists in the observation branch, so both places can share one small helper.

Missing special records also need a report. satellitesMissing would give the wrong description, since an event has no satellites. epochsSkipped takes an error, a number of epochs and a text, and read already calls it with 0 when no epoch was lost. I reuse it that way with a ReadError for the line where the epoch line was found. In the event example the text is "special records missing (3 of 5)", eventRecords holds 2 lines, and the '>' line is held for the next call.

A truncated file keeps its meaning. If in.next() fails before the announced count is reached and no epoch line has appeared, both places still return kTruncated. An event with a count of 0 reads no line at all. For a RINEX 2 event, a following line without a time is not recognised, because startsEpoch2 requires one, so the improvement applies to epoch lines that carry a time.

Flags 3 and 4 carry header lines that are applied to the reader's header, probably by the code that calls read. With a short event that code now receives the genuine records only, instead of records mixed with epoch and satellite lines. An incomplete set of header lines may still be rejected there, which is worth checking but is not made worse by this change.

Tests should cover a RINEX 3 event announcing 5 records with 2 present, and the equivalent RINEX 2 event. Both should check the stored records, the report and the following epoch. A RINEX 2 epoch of 14 satellites followed directly by another epoch line should come back empty, with the later epoch intact. A complete event containing a labelled comment that starts with '>', and a complete 14-satellite epoch, should read as they do today. The same short inputs without a handler should pin the unchanged strict path.

@@ -3,8 +3,10 @@
  * held line or the next non-blank line, calls readEpoch, and on a ReadError either passes the
  * error on or, when a skip handler is set, searches for the next epoch line, reports what was
  * skipped and tries again. readEpoch parses the epoch line, then either the event records or the
- * clock and the satellite records of its version. m_lineHeld marks a line already read that starts
- * the next epoch, and m_lastTime limits how far back in time a line found by that search may lie.
+ * clock and the satellite records of its version. With a skip handler, an epoch line met where
+ * special records, listed satellites or satellite lines were still announced ends the epoch there.
+ * m_lineHeld marks a line already read that starts the next epoch, and m_lastTime limits how far
+ * back in time a line recognised as a RINEX 2 epoch line may lie.
  */
 #include "io/RinexEpochParser.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kObsWidth = 16;       // F14.3, loss of lock, signal strength
 constexpr int kObsPerLine2 = 5;        // RINEX 2 observations per line
 constexpr int kSatellitesPerLine2 = 12;
+// Label of a header line, which special records may be; a plain epoch line is blank there.
+constexpr size_t kLabelColumn = 60;
+constexpr size_t kLabelWidth = 20;
 // One day in seconds.
 constexpr double kResyncWindow = 86400.0;  // s an epoch line found by search may go back in time
 
@@ -27,6 +32,48 @@
     convert.GetGPSTime2FromCommonTime(&gps, &time);
     // Continuous seconds, so that times in different weeks compare correctly.
     return gps.week * 604800.0 + gps.sow;
+}
+
+// Whether a line met among special records is a RINEX 3 epoch line. The free text of a header line
+// may begin with '>' too, but such a line has a label.
+bool IsEpochLineAmongRecords3(const std::string& line)
+{
+    return CharAt(line, 0) == '>' && TrimmedField(line, kLabelColumn, kLabelWidth).empty();
+}
+
+// Reads the special records of an event epoch, but stops at a line for which startsEpoch holds.
+// That line stays the current one, and missing is the number of records not found (0 when all were
+// read). False when the file ends first.
+template <typename StartsEpoch>
+bool ReadRecordsUpToEpoch(LineReader& in, int count, const StartsEpoch& startsEpoch, ObsEpoch& epoch, int& missing)
+{
+    missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!in.next())
+            return false;
+        if (startsEpoch(in.line())) {
+            missing = count - i;
+            return true;
+        }
+        epoch.eventRecords.push_back(in.line());
+    }
+    return true;
+}
+
+// Reports special records cut short by the current line; no epoch is lost by that.
+void ReportMissingRecords(SkippedRecords& skipped, const LineReader& in, int missing, int count)
+{
+    const ReadError error(in.path(), in.lineNumber(), "expected a special record, found an epoch line");
+    const std::string what =
+        "special records missing (" + std::to_string(missing) + " of " + std::to_string(count) + ")";
+    skipped.epochsSkipped(error, 0, what);
+}
+
+// Removes satellite `sat` and all later ones.
+void RemoveSatellitesFrom(ObsEpoch& epoch, int sat)
+{
+    while (epoch.satelliteCount() > sat)
+        epoch.removeSatellite(epoch.satelliteCount() - 1);
 }
 
 // The identifier columns of a RINEX 3 satellite line, for messages.
@@ -101,8 +148,22 @@
     EpochLineFields fields;
     ParseEpochLine(in.line(), layout, in, fields, epoch);
     // An event epoch carries count special records in place of satellite data.
-    if (epoch.isEvent())
-        return ReadEventRecords(in, fields.count, epoch) ? EpochStatus::kEpoch : EpochStatus::kTruncated;
+    if (epoch.isEvent()) {
+        if (!m_skipped)
+            return ReadEventRecords(in, fields.count, epoch) ? EpochStatus::kEpoch : EpochStatus::kTruncated;
+        // While skipping, an epoch line among the records means that the rest of them is missing.
+        const auto startsEpoch = [&](const std::string& line) {
+            return layout.rinex2 ? startsEpoch2(in) : IsEpochLineAmongRecords3(line);
+        };
+        int missing = 0;
+        if (!ReadRecordsUpToEpoch(in, fields.count, startsEpoch, epoch, missing))
+            return EpochStatus::kTruncated;
+        if (missing > 0) {
+            ReportMissingRecords(*m_skipped, in, missing, fields.count);
+            m_lineHeld = true;
+        }
+        return EpochStatus::kEpoch;
+    }
 
     double clock = 0.0;
     const Field clockField = ParseDecimalField(in.line(), layout.clock, layout.clockWidth, clock);
@@ -163,8 +224,19 @@
     // The first 12 satellites are on the epoch line itself: with 14 satellites one continuation
     // line holds the last 2.
     for (int first = 0; first < count; first += kSatellitesPerLine2) {
-        if (first > 0 && !in.next())
-            return EpochStatus::kTruncated;
+        if (first > 0) {
+            if (!in.next())
+                return EpochStatus::kTruncated;
+            // Only while skipping: the next epoch line has a list in the same columns and would
+            // pass for a continuation line, which is blank before its list.
+            if (m_skipped && !TrimmedField(in.line(), 0, listColumn).empty() && startsEpoch2(in)) {
+                // No observation of this epoch was read, so none of its satellites is kept.
+                m_skipped->satellitesMissing(in, count);
+                RemoveSatellitesFrom(epoch, 0);
+                m_lineHeld = true;
+                return EpochStatus::kEpoch;
+            }
+        }
         const int onLine = count - first < kSatellitesPerLine2 ? count - first : kSatellitesPerLine2;
         AddListedSatellites(in.line(), listColumn, onLine, in, epoch);
     }
@@ -197,8 +269,7 @@
                 if (startsEpoch2(in)) {  // lines missing: the next epoch starts here
                     m_skipped->satellitesMissing(in, count - i);
                     // The current satellite and all those not yet read are removed.
-                    while (epoch.satelliteCount() > sat)
-                        epoch.removeSatellite(epoch.satelliteCount() - 1);
+                    RemoveSatellitesFrom(epoch, sat);
                     m_lineHeld = true;
                     return EpochStatus::kEpoch;
                 }
